When `captureStackTrace` produces no frames, its one line rarely says why. A failed load of `dbghelp.dll`, a missing `SymInitializeW` and a failed symbol start carry no error code. A missing `StackWalk64`, a walk that gives nothing and a null context all read `[No stack frames captured]`. A crash report cannot be reproduced at will, so that line should name the step that failed, with its system error code where the step sets one, including when the failure is reused later. Keep the bracketed texts, the single line, the null-context line and normal traces as they are.

`captureStackTrace` depends on a chain of steps: load `dbghelp.dll`, find `SymInitializeW`, start the symbol handler, find `StackWalk64`, then walk. Each of the first three has its own bracketed line when it fails, but none of those lines carries the value of `GetLastError`. Someone who reads `[dbghelp.dll not available for stack trace]` cannot tell a missing file from a refused load, although the system knew the difference at that moment.

The later steps are worse, because several causes share one text. A null `stackWalk` is tested inside the loop, in the same condition as a `FALSE` result from the walk and a frame whose `AddrPC.Offset` is 0. On the first pass, all three cases break out with an empty `trace`, and a null `ContextRecord` skips the loop and leaves `trace` empty as well. So four situations end in `[No stack frames captured]`, and only one of them is a missing export.

The simplest idea is to call `GetLastError` where each line is built, but that is wrong in this function. The results live in function-local statics, so a failed load is kept and later calls return its line without trying again. On the second call, `LoadLibraryW` does not run, and the thread's last error belongs to whatever happened in between. The last error is also per thread, so another thread would read a value that has nothing to do with the load. The code therefore has to be read once, immediately after the failing call, and stored beside the result.

I do that with a small pair, `Attempt`, which holds the value and the error, and a function `attempt` that builds it. The call is evaluated as the argument of `attempt`, so `GetLastError` is the next system call after it. Both happen inside the initializer of the static, so the code is stored under the same one-time initialization as the value. On success the error is simply `ERROR_SUCCESS`, and nobody reads it.

A second static for each error code would also work, but it would spread the pairing over separate declarations, and a later change could easily slip a call between them. `resolve` already wraps `GetProcAddress`, so returning an `Attempt` from it gives each resolved function its code at no extra cost. `getModuleInfo` takes just the `value`, because a null pointer there only turns module names into `[unknown]` and does not stop the trace.

For the text, I keep the bracketed part exactly as it is and put the reason after the closing bracket. Anyone who searches reports for `[Failed to initialize symbols]` still finds it, and the result is still a single line, which is what the header promises when there are no frames. `failureLine` builds this form for a call that sets an error code, so the three existing messages and the new `StackWalk64` one cannot drift apart in wording. The code is printed in decimal, as the `ERROR_` constants are written.

Take a machine on which the load fails with `ERROR_MOD_NOT_FOUND`, which is 126. At present the function returns `  [dbghelp.dll not available for stack trace]`. With the new lines it returns `  [dbghelp.dll not available for stack trace] LoadLibraryW failed with error 126`. A second call in the same process gives the identical line, even if the thread's last error has become 5 in the meantime, because 126 was stored with the null handle.

Now take a library that exports `SymInitializeW` but not `StackWalk64`, with a valid context. At present the loop breaks on its first pass and the answer is `  [No stack frames captured]`, which looks like a damaged stack. With the new lines the function returns before it builds a frame, and the line is `  [No stack frames captured] GetProcAddress(StackWalk64) failed with error 127`, given that the lookup sets `ERROR_PROC_NOT_FOUND`. Moving the test out of the loop also means that the walk no longer checks the pointer for each frame. If the context is null too, the missing function is the one that gets named, since that test comes first.

The walk itself needs more care, because `StackWalk64` returns `FALSE` at the ordinary end of a stack as well. An error code would be misleading there, since the function does not promise to set one. I therefore only say what happened: `StackWalk64 gave no frame` for a `FALSE` result, and `StackWalk64 gave address 0` for a frame without a program counter. These texts go into `emptyTrace`, which is returned only when `trace` is empty, so a walk that prints some frames and then ends normally looks the same as it does today.

A null context keeps the plain `  [No stack frames captured]` line. The crash handler passes the same `ContextRecord` to `formatRegisters`, which already answers `Context unavailable`, so the report explains that case by itself. Because the loop always runs at least once when a context exists, and an empty trace can only come from one of its two breaks, the plain line now has exactly one meaning.

Two comments have to move with the code. The one above `stackWalk` says that a null result is caught inside the loop, which stops being true, and the file's opening comment should mention that error codes are kept with the failed results. The function's signature and the frame lines do not change. Any check that compares one of the failure lines whole, including its line break, would notice the added reason, so that still has to be checked in the tests.

A test should pin down the stored code above all: let the load fail, change the thread's last error with `SetLastError`, call again and expect the same line. Since the statics last as long as the process, each failing step probably needs a process of its own. Beyond that, I would cover a missing `StackWalk64`, a walk whose first result is `FALSE`, a first frame at address 0, and a null context that still gives the plain line. A normal walk should also be compared, to show that no reason text appears after its frames.

@@ -2,9 +2,9 @@
  * Formats a crash CONTEXT as register lines and walks the faulting thread's stack with
  * dbghelp.dll, which is loaded at run time rather than linked. The library, its three functions
  * and the start of its symbol handler are each set up once through function-local statics, so the
- * first call pays for them and later calls reuse the results, failed ones included. Each frame is
- * printed with the module that holds its address. Only x64 registers are read, and the walk runs
- * as AMD64.
+ * first call pays for them and later calls reuse the results, failed ones included, along with the
+ * error code of the failure. Each frame is printed with the module that holds its address. Only
+ * x64 registers are read, and the walk runs as AMD64.
  */
 #include "report/stacktrace.h"
 
@@ -18,12 +18,25 @@
 constexpr int kMaximumFrames = 32;
 constexpr DWORD kModuleStructureBytes = 1680;
 
-// Gives null when the name is not exported, because GetProcAddress returns null then.
-template <typename Function> Function *resolve(HMODULE library, const char *name)
+// The result of a set-up call and, when it is null or FALSE, the error code of that call. They are
+// kept together because a failure is reported again long after the last error has changed.
+template <typename Value> struct Attempt {
+    Value value;
+    DWORD error;
+};
+
+// Takes the call itself as its argument, so that nothing runs between the call and GetLastError.
+template <typename Value> Attempt<Value> attempt(Value value)
+{
+    return { value, value ? ERROR_SUCCESS : GetLastError() };
+}
+
+// The value is null when the name is not exported, because GetProcAddress returns null then.
+template <typename Function> Attempt<Function *> resolve(HMODULE library, const char *name)
 {
     // First to void (*)(): compilers accept a cast from there to any other function type.
-    return reinterpret_cast<Function *>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    return attempt(reinterpret_cast<Function *>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name))));
 }
 
 using GetModuleInfo = decltype(SymGetModuleInfo64);
@@ -42,6 +55,13 @@
             return QString::fromLatin1(module.ModuleName, static_cast<int>(length));
     }
     return QStringLiteral("[unknown]");
+}
+
+// One line for a call that failed: the summary in brackets, then the call and its error code.
+QString failureLine(const char *summary, const char *call, DWORD error)
+{
+    return QStringLiteral("  [%1] %2 failed with error %3\n")
+        .arg(QString::fromLatin1(summary), QString::fromLatin1(call), QString::number(error));
 }
 
 } // namespace
@@ -72,28 +92,41 @@
 
 QString captureStackTrace(EXCEPTION_POINTERS *pointers)
 {
-    // Loaded once and never freed. A failed load is kept too, so later calls return the same line
-    // without trying again.
-    static const HMODULE library = LoadLibraryW(L"dbghelp.dll");
-    if (!library)
-        return QStringLiteral("  [dbghelp.dll not available for stack trace]\n");
+    // Loaded once and never freed. A failed load is kept too, with its error code, so later calls
+    // return the same line without trying again.
+    static const Attempt<HMODULE> library = attempt(LoadLibraryW(L"dbghelp.dll"));
+    if (!library.value) {
+        return failureLine("dbghelp.dll not available for stack trace", "LoadLibraryW",
+                           library.error);
+    }
 
-    static auto *const symInitialize = resolve<decltype(SymInitializeW)>(library, "SymInitializeW");
-    static auto *const getModuleInfo = resolve<GetModuleInfo>(library, "SymGetModuleInfo64");
+    static const auto symInitialize =
+        resolve<decltype(SymInitializeW)>(library.value, "SymInitializeW");
+    static auto *const getModuleInfo =
+        resolve<GetModuleInfo>(library.value, "SymGetModuleInfo64").value;
     // getModuleInfo may still be null here; moduleName then prints "[unknown]" for every frame.
-    if (!symInitialize)
-        return QStringLiteral("  [Symbol functions not available]\n");
+    if (!symInitialize.value) {
+        return failureLine("Symbol functions not available", "GetProcAddress(SymInitializeW)",
+                           symInitialize.error);
+    }
 
     // TRUE makes the handler load the modules already in the process, and the null search path
     // leaves dbghelp to use its default.
-    static const bool initialized = symInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
-    if (!initialized)
-        return QStringLiteral("  [Failed to initialize symbols]\n");
+    static const Attempt<BOOL> initialized =
+        attempt(symInitialize.value(GetCurrentProcess(), nullptr, TRUE));
+    if (!initialized.value)
+        return failureLine("Failed to initialize symbols", "SymInitializeW", initialized.error);
 
-    // Resolved only once initialization has succeeded. A null result is caught inside the loop and
-    // leaves the trace empty.
-    static auto *const stackWalk = resolve<decltype(StackWalk64)>(library, "StackWalk64");
+    // Resolved only once initialization has succeeded.
+    static const auto stackWalk = resolve<decltype(StackWalk64)>(library.value, "StackWalk64");
+    if (!stackWalk.value) {
+        return failureLine("No stack frames captured", "GetProcAddress(StackWalk64)",
+                           stackWalk.error);
+    }
+
     QString trace;
+    // Returned when the trace is empty. The loop adds what ended the walk.
+    QString emptyTrace = QStringLiteral("  [No stack frames captured]\n");
     // A null context leaves the trace empty, so the placeholder line is returned.
     if (CONTEXT *const context = pointers->ContextRecord) {
         STACKFRAME64 frame {};
@@ -107,10 +140,16 @@
         frame.AddrFrame.Mode = AddrModeFlat;
 
         for (int number = 0; number < kMaximumFrames; ++number) {
-            if (!stackWalk
-                || !stackWalk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
-                              &frame, context, nullptr, nullptr, nullptr, nullptr)
-                || frame.AddrPC.Offset == 0) {
+            if (!stackWalk.value(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
+                                 &frame, context, nullptr, nullptr, nullptr, nullptr)) {
+                // Without an error code: FALSE is also the normal end of a stack.
+                emptyTrace =
+                    QStringLiteral("  [No stack frames captured] StackWalk64 gave no frame\n");
+                break;
+            }
+            if (frame.AddrPC.Offset == 0) {
+                emptyTrace =
+                    QStringLiteral("  [No stack frames captured] StackWalk64 gave address 0\n");
                 break;
             }
             // The frame number is right-justified to width two: 3 becomes " 3" and 31 stays "31".
@@ -120,5 +159,5 @@
                               moduleName(getModuleInfo, frame.AddrPC.Offset));
         }
     }
-    return trace.isEmpty() ? QStringLiteral("  [No stack frames captured]\n") : trace;
+    return trace.isEmpty() ? emptyTrace : trace;
 }
